`CVornTagTree::CheckIndex` answers a bare 0 for any disagreement between a node's children, positions, parent links and name index. Whoever sees a unit test or fuzz check fail then has to step through the function to learn which rule was broken and where.

Please let a developer ask for the reason. When the environment variable `VORNTAG_CHECK_EXPLAIN` is set to a non-empty value, a failing check should write one line to standard error that says what disagrees, with the counts, positions or key numbers that apply. The return values must stay as they are, and without the variable nothing should be printed.

`CheckIndex` has fifteen places where it can answer 0, and all of them look the same to the caller. A missing index, a wrong parent link, a key with an empty list and a child filed under the wrong key all come back as the same value. The unit tests compare the result with 1 or test it for truth, and the fuzz harness does the same through `FUZZ_CHECK`, so a failure there says only that some rule was broken on some node.

The function already knows more than it tells. At each failing return it has the rule in hand, and usually also the position `i`, the key number `e`, the list index `k` or the two totals that differ. That knowledge is lost at the return, and it is expensive to recover, especially for a fuzz input that builds a large tree. The need is therefore to let the information out at the point of failure, without changing what the function answers.

The return value is the obvious channel, but I rule it out. Distinct non-zero codes for failures would break callers that only test for truth, and replacing 1 as the success value would break those that compare with it. An extra output parameter or a second entry point would have to be declared in the class, which is more interface than a checking aid deserves. Recording the reason on the node with `ReportError` is also wrong, because the comment above `CheckIndex` promises that it changes nothing, and a check that overwrites a node's error record would break that promise.

That leaves standard error, switched on by an environment variable. It needs no change at any call site, it works for the unit tests and the fuzz targets alike, and it can be turned on for a single rerun of a failing case. I name it `VORNTAG_CHECK_EXPLAIN` and treat any non-empty value as on, so even "0" switches it on. An unset or empty variable keeps the check silent, as it is now.

I put the output into one helper in the anonymous namespace, `Disagree`, which takes a printf format and always returns 0. Each failing return then becomes a call to it, so the rule and its explanation stand on the same statement and cannot drift apart easily. The helper reads the variable only when a disagreement has been found, so a check that succeeds does no additional work for it. The `format` attribute lets the compiler check the arguments against the format, which matters here because `size_t`, `unsigned int` and `int` values are all printed.

Take a node with children a, b, a whose keys exist, where the list for "a" has lost its second child. Every listed child still passes its own tests, so the present code reaches the last line with `nEntries` at 2 and `nChildren` at 3 and returns 0. The new code also returns 0, and with the variable set it first prints "CheckIndex: 3 children but 2 listed under keys". For a second case, take a node whose `m_bNoCase` is 1 while its index does not fold. Today that is again a plain 0, and with the variable set it prints "CheckIndex: case flag 1, but the index does not fold".

The order of the tests must not move, because later ones rely on earlier ones. The bound `nPos >= nChildren` has to come before `children[nPos]` is read, and the message for a failure there prints only `k` and `e`, not the position, which may be meaningless at that point. In the walk over the children I keep the result of `PositionOf` in `nFound`, so that the value compared is also the value printed and the search is not run twice. The keyless branch turns its conditional expression into an early `return 1` followed by the failing return, with the same condition.

I leave names and key texts out of the messages on purpose. Names come from documents and can hold zero bytes or any other control character, which would be cut short by `%s` or garble a terminal. Positions and key numbers, both counted from 0, are enough to find the child in a debugger. The helper also builds no string of its own, which suits the allocation-failure test, since that test calls `CheckIndex` too.

Two comments are affected. The one above `CheckIndex` should say that the first disagreement is also described when that is asked for, and the helper needs a short explanation of why names are missing from its texts. The function still stops at the first disagreement, so a failing call gives one line and not a list of follow-up errors.

A test should pin down three things. A consistent node gives 1 and prints nothing even with the variable set. A node made inconsistent gives 0 and prints nothing when the variable is unset or empty. The same node with the variable set gives 0 and exactly one line beginning with "CheckIndex: ". An easy way to break a node is probably `CVornTagTree::SetOrder`, giving the second child the order of the first, which should produce the message about the order of child 1.

@@ -1,6 +1,9 @@
 // Internal node services: renaming with index upkeep, key form, error reporting, checks.
 #include "tree/TagTree.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,25 @@
 
 // A file-error message is cut here, on a character boundary.
 const size_t kMaxRawMessageBytes = 1023;
+
+// With this environment variable set and not empty, CheckIndex describes on the error output the
+// disagreement it stops at.
+const char* const kExplainVariable = "VORNTAG_CHECK_EXPLAIN";
+
+// The answer of CheckIndex at a disagreement: always 0, after one line of explanation when that
+// is asked for. The texts give positions and key numbers (from 0) but no names, since a name may
+// hold any bytes.
+__attribute__((format(printf, 1, 2))) int Disagree(const char* pszFormat, ...) {
+    const char* pszExplain = getenv(kExplainVariable);
+    if (!pszExplain || !*pszExplain) return 0;
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("CheckIndex: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 0;
+}
 
 }  // namespace
 
@@ -110,56 +132,68 @@
 }
 
 // Changes nothing. It first walks the children by position, then the keys, and returns 0 at the
-// first disagreement.
+// first disagreement, which Disagree describes on the error output when that is asked for.
 int CVornTagTree::CheckIndex(CVornTag1& node) {
     size_t nChildren = node.m_pItemArray ? static_cast<size_t>(node.m_pItemArray->GetSize()) : 0;
     CVornItemIndex* pIndex = node.m_pItemMap;
     // A missing index is right only for a node without children.
-    if (!pIndex) return nChildren == 0 ? 1 : 0;
-    if (node.m_pItemArray != &pIndex->Items()) return 0;
-    if (pIndex->Folds() != (node.m_bNoCase != 0)) return 0;
+    if (!pIndex) return nChildren == 0 ? 1 : Disagree("%zu children but no index", nChildren);
+    if (node.m_pItemArray != &pIndex->Items())
+        return Disagree("the node's children are not those of its index");
+    if (pIndex->Folds() != (node.m_bNoCase != 0))
+        return Disagree("case flag %d, but the index %s", node.m_bNoCase,
+                        pIndex->Folds() ? "folds" : "does not fold");
     void* const* children = node.m_pItemArray->GetData();
     for (size_t i = 0; i < nChildren; ++i) {
         CVornTag1* pChild = static_cast<CVornTag1*>(children[i]);
-        if (pChild->m_pParent != &node) return 0;
+        if (pChild->m_pParent != &node)
+            return Disagree("child %zu does not have this node as its parent", i);
         // Orders rise with the position, and each child is found at its own.
         if (i > 0 && static_cast<CVornTag1*>(children[i - 1])->m_nItemPos >= pChild->m_nItemPos)
-            return 0;
-        if (pIndex->PositionOf(pChild) != i) return 0;
+            return Disagree("order %u of child %zu is not above the order before it",
+                            pChild->m_nItemPos, i);
+        size_t nFound = pIndex->PositionOf(pChild);
+        if (nFound != i) return Disagree("child %zu is found at position %zu", i, nFound);
     }
     // Without keys, each child's key is its name: a few children, or keys that wait for
     // their first use.
     CVornItemKeys* pKeys = pIndex->Keys();
     if (!pKeys) {
         // An index that folds must have its keys, since a name as it stands is no key there.
-        if (node.m_bNoCase) return 0;
+        if (node.m_bNoCase) return Disagree("the index folds but has no keys");
         // Missing keys are accepted when they are marked as due, or when the children are few
         // enough to be scanned.
-        return pIndex->KeysDue() || nChildren <= CVornItemIndex::kScanChildren ? 1 : 0;
+        if (pIndex->KeysDue() || nChildren <= CVornItemIndex::kScanChildren) return 1;
+        return Disagree("%zu children without keys, and the keys are not marked as due", nChildren);
     }
-    if (pIndex->KeysDue()) return 0;
+    if (pIndex->KeysDue()) return Disagree("the keys exist but are still marked as due");
     size_t nEntries = 0;
     for (size_t e = 0; e < pKeys->Size(); ++e) {
         const CVornItemKeys::Entry& entry = pKeys->At(e);
         const CVornItemKeys::List& list = entry.list;
-        if (list.empty()) return 0;
+        if (list.empty()) return Disagree("key %zu lists no child", e);
         // Every key once: a duplicate would hide children from lookups.
-        if (pKeys->Find(entry.strKey.data(), entry.strKey.size()) != &entry) return 0;
+        if (pKeys->Find(entry.strKey.data(), entry.strKey.size()) != &entry)
+            return Disagree("a lookup of key %zu does not give its entry", e);
         for (size_t k = 0; k < list.size(); ++k) {
             CVornTag1* pChild = list[k];
             size_t nPos = pIndex->PositionOf(pChild);
             // The bound is tested first, so that a position outside the array is never used to
             // read from it.
-            if (nPos >= nChildren || children[nPos] != pChild) return 0;
-            if (vorn::ViewOf(KeyOf(node, pChild->m_strName)) != entry.strKey) return 0;
+            if (nPos >= nChildren || children[nPos] != pChild)
+                return Disagree("entry %zu of key %zu is not found among the children", k, e);
+            if (vorn::ViewOf(KeyOf(node, pChild->m_strName)) != entry.strKey)
+                return Disagree("child %zu is listed under key %zu, not its own", nPos, e);
             // Children of one key must be listed in the order of their positions. The strict
             // comparison also rules out the same child twice in one list.
-            if (k > 0 && list[k - 1]->m_nItemPos >= pChild->m_nItemPos) return 0;
+            if (k > 0 && list[k - 1]->m_nItemPos >= pChild->m_nItemPos)
+                return Disagree("entries %zu and %zu of key %zu are out of order", k - 1, k, e);
         }
         nEntries += list.size();
     }
     // Each listed child was found under its own key, each key once, and no child twice in a list,
     // so equal totals mean that none is missing. Children a, b, a give lists of 2 and 1, which
     // makes 3.
-    return nEntries == nChildren ? 1 : 0;
+    if (nEntries == nChildren) return 1;
+    return Disagree("%zu children but %zu listed under keys", nChildren, nEntries);
 }
